The SUMMARY line of the fill benchmark can misstate the median time when some fills do not finish. With an even number of designs and half of them unfilled, it averages a real time with the time limit and prints the result as an exact median. With `--backtracks`, a fill stopped after a few seconds still counts as the whole limit, so the median says nothing about the build being compared. Please mark every median that rests on a fill counted as the limit, and count fills that end early under `--backtracks` with the time they took.

`RunClass` collects one number per design in `Times`: the measured seconds for a completed fill and `Options.Limit` for any other. Once the number is stored, nothing tells a measured time from a substituted limit. The summary tries to recover that difference by comparing the final median with the limit, and prints ">" only when the median reaches it.

That comparison fails for an even count, because the median is then the mean of the two middle values. Take `--limit 60` and ten designs, five filled in 4, 6, 8, 10 and 12 seconds and five unfilled. The middle values are 12 and 60, so the summary prints 36.000 s without a mark. No fill took 36 seconds, and one of the two values behind that figure is only the limit. With the new lines the figure is still 36.000, but it carries the ">" that says it rests on an unfinished fill.

The second problem comes from the substitution itself. `--backtracks` exists to compare builds by the work done, so ending unfilled is the normal outcome there, not a failure to be penalised. Suppose three designs stop at 2.0, 2.5 and 3.0 seconds with a limit of 60. At present all three enter as 60 and the summary reads >60.000 s, whatever the speed of the build. With the new lines they enter as measured, and the median is 2.500 s without a mark.

I fix both at the point where the information is lost. `SummaryTime` decides what a fill contributes and returns it as a `TFillTime`, which holds the seconds and whether they are only a stand-in for an unfinished fill. `MedianTime` sorts these, takes the middle one or two, and passes the flag on. Because unfinished fills sort behind finished ones, the upper middle value alone decides the mark: if the lower one is unfinished, the upper one is too. For an odd count both names refer to the same element, so the mean is that element's own time.

I considered keeping plain doubles and comparing the largest middle value with the limit. That would handle the example with ten designs, but it would still guess from a number. A fill that completes slightly after the limit, say in 60.02 seconds, is a real measurement, yet the comparison would mark it. With the flag, such a fill is not marked when it is the median. I also leave `Median` alone, since the backtrack steps are plain counts and need no such distinction.

For `--backtracks` I test whether the fill ended before the limit rather than whether its step count reached N. Whether the generator stops exactly at N or one step past it still has to be checked, and the elapsed time avoids depending on that. A fill that gives up before reaching N also counts with its own time, which is right for a comparison of work done. If the limit cuts off a fill under `--backtracks`, that fill still counts as the limit and can still cause the mark.

Without `--backtracks`, an unfilled design keeps counting as the limit even when it ends sooner. The header comment already promises this, and it keeps a quick failure from looking like a fast fill. The comment needs to state the exception and the meaning of ">", because its present wording is no longer true for every run. The layout of the SUMMARY line stays the same, and so do the fill rate, the median backtrack steps and the mean rows. The mark can now stand in front of a figure below the limit, so anyone who reads ">" as "every middle fill reached the limit" has to adjust.

A check should cover an even count with exactly half the designs unfilled, which must be marked, and one with one more design filled than that, which must not be. An odd count whose middle fill is unfinished should still print the limit with the mark. A run with a small `--backtracks` value and a generous limit should give an unmarked median that agrees with the seconds on the lines for each seed.

@@ -5,7 +5,9 @@
 // installation's stored generator settings. Each fill has a time limit, past
 // which it is cancelled as the user would; the summary gives per design class
 // the fill rate within the limit, the median time (a fill that did not
-// finish counts as the limit), the median backtrack steps and the mean
+// finish counts as the limit, or as the time it took when it ended sooner
+// under --backtracks; ">" marks a median that rests on a fill counted as
+// the limit), the median backtrack steps and the mean
 // candidate rows. Also the open of a filled 40 x 40 crossword as the main
 // window does it (file read, clue texts, category flags).
 //
@@ -168,8 +170,37 @@
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// The time with which a fill enters the summary. Unfinished: the limit stands
+// in for a fill that did not finish.
+struct TFillTime {
+  double Seconds = 0;
+  bool Unfinished = false;
+};
+
+// Under --backtracks a fill is meant to stop early, so its own time counts
+// unless the time limit cut it off.
+TFillTime SummaryTime(const TResult& R, const TOptions& Options) {
+  const bool StoppedEarly = Options.Backtracks >= 0 && R.Seconds < Options.Limit;
+  if (R.Completed || StoppedEarly) return {R.Seconds, false};
+  return {Options.Limit, true};
+}
+
+// The median with the unfinished fills behind all others; it is unfinished
+// itself when one of the middle fills is.
+TFillTime MedianTime(std::vector<TFillTime> Times) {
+  if (Times.empty()) return {};
+  std::sort(Times.begin(), Times.end(), [](const TFillTime& A, const TFillTime& B) {
+    return A.Unfinished != B.Unfinished ? B.Unfinished : A.Seconds < B.Seconds;
+  });
+  const size_t N = Times.size();
+  const TFillTime& Upper = Times[N / 2];
+  const TFillTime& Lower = N % 2 ? Upper : Times[N / 2 - 1];
+  return {(Lower.Seconds + Upper.Seconds) / 2, Upper.Unfinished};
+}
+
 void RunClass(const TClass& Class, const TOptions& Options) {
-  std::vector<double> Times, Backtracks;
+  std::vector<TFillTime> Times;
+  std::vector<double> Backtracks;
   double Rows = 0;
   int Completed = 0;
   std::ofstream Tsv;
@@ -188,13 +219,13 @@
                 static_cast<long long>(R.Rows), static_cast<long long>(R.Queries), R.Slots);
     std::fflush(stdout);
     Completed += R.Completed ? 1 : 0;
-    Times.push_back(R.Completed ? R.Seconds : Options.Limit);
+    Times.push_back(SummaryTime(R, Options));
     Backtracks.push_back(R.Backtracks);
     Rows += double(R.Rows);
   }
-  const double Median_ = Median(Times);
+  const TFillTime Middle = MedianTime(Times);
   std::printf("SUMMARY %-16s filled %2d/%-2d  median %s%.3f s  median backtracks %.0f  mean rows %.0f\n\n",
-              Class.Name.c_str(), Completed, Options.Seeds, Median_ >= Options.Limit ? ">" : "", Median_,
+              Class.Name.c_str(), Completed, Options.Seeds, Middle.Unfinished ? ">" : "", Middle.Seconds,
               Median(Backtracks), Rows / std::max(1, Options.Seeds));
   std::fflush(stdout);
 }
